When an owned dialog that holds the keyboard focus is destroyed, the in-memory back end leaves no window focused. When it is hidden, the focus stays inside the hidden dialog. Either way, keys stop reaching the window the user returns to until the program sets the focus itself. The focus should go back to the nearest owner that is shown. If that owner is still disabled, as in a modal dialog, it should get the focus on being enabled. More generally, enabling a disabled, shown dialog should give it the focus whenever no shown window has it.

The focus is a single handle, focus_, and keyboard messages are posted to the window it names. In DestroyWindow, the loop over doomed sets focus_ to kNoWindow as soon as it meets the focused handle, then removes the window from the tree. Nothing there considers whether the dialog had an owner to return to. After an owned dialog closes, the keyboard therefore has no target unless the program calls SetFocus.

Hiding has a related fault with a different result. When ShowWindow gets visible as false for a window that was visible, it only calls WindowTree::Validate, which drops the pending repaint. focus_ is not touched, so it still names the dialog or one of its controls, although neither is on display any more. A program that hides a dialog to reuse it later leaves the keyboard aimed at something the user cannot see.

The opposite direction already works: showing a dialog calls tree_.FocusOnShow, which keeps a focus that is already inside the dialog and otherwise picks its first tab stop, or the dialog itself. I want the return trip to use the same rule, so that an owner regaining the focus ends up in the state it would have if it were shown afresh. That also spares me a second rule for choosing a control.

The choice of owner belongs in one file-local function, because destroying and hiding need the same answer. FocusAfterLeaving takes the tree and the dialog's handle. It starts at tree.DialogOf(node->parent) and climbs from owner to owner. Going through DialogOf rather than reading the parent handle alone matters if a dialog was created with a control as its parent, since the focus should then return to the dialog that the control lies on.

Some owners have to be passed over. One whose destroying flag is set is about to vanish, and this happens whenever an owner is destroyed, because its owned dialogs go first. Moving the focus there would only pull it away again a moment later. A hidden owner is no better than the dialog being left. In both cases the climb continues, and it yields kNoWindow when it runs out of owners.

A shown but disabled owner is different, and I stop there instead of climbing past it. That is the usual state of a modal dialog's owner, and many programs destroy the dialog before enabling the owner again. If the focus skipped to a window further up, the owner would find it taken when it is enabled. Returning kNoWindow keeps the place open, and EnableWindow can fill it.

So EnableWindow needs a part in this. Today it passes everything to WindowTree::SetEnabled and returns that answer. I keep the answer in was_disabled and return it unchanged, and for an unknown window the result is still false. In between, if the call really enabled a shown dialog that is not being destroyed, and focus_ names no shown window, the dialog takes the focus through FocusOnShow. This applies to dialogs without an owner too, so one that lost its own focus by being disabled gets it back.

Testing tree_.IsShown(focus_) rather than comparing with kNoWindow is deliberate. After a dialog is hidden under a disabled owner, FocusAfterLeaving returns kNoWindow and I leave focus_ where it was, inside the hidden dialog. A comparison with kNoWindow would miss that case, whereas the shown test catches it. IsVisible is built on the same call, and the interface promises failure for a 0 handle, so an empty focus should count as not shown. Conversely, a focus in any shown window is never taken away by enabling a dialog.

Take a shown main dialog 0x1000 whose first tab stop is button 0x1001. It owns dialog 0x1002, whose button 0x1003 has the focus. Destroying 0x1002 while the main dialog is enabled leaves focus_ at 0 under the present lines, and at 0x1001 under the new ones. Hiding 0x1002 instead leaves focus_ at 0x1003 today and moves it to 0x1001 afterwards. If the main dialog is disabled first, destroying 0x1002 gives 0 in both versions. Enabling the main dialog then leaves 0 today, but gives 0x1001 with the change.

The timing inside DestroyWindow matters. The successor is computed after the kMsgDestroy handlers have run, because a handler may enable, show or destroy the owner, and the decision should rest on the result. It must also come before the removal loop, while the dialog's record still exists to tell who its owner is. At that point queue_mutex_ is held, which is safe because FocusAfterLeaving sends nothing and takes no lock. If a handler has already moved the focus elsewhere, the comparison with h fails and that choice stands.

Some behaviour stays as it is on purpose. Destroying a focused control on a living dialog still ends with kNoWindow, because the function answers only for dialogs. Hiding a control, or a dialog with no owner to return to, leaves focus_ alone. No activation message is sent to the owner, so its procedure gets no new call. The function also does not remember which control had the focus before the owned dialog opened. That would need per-window state, and the first tab stop is already the rule for showing a dialog.

Tests should pin down destroying and hiding with an enabled owner, and both again with a disabled owner that is enabled afterwards. A chain of three dialogs should show that a hidden middle owner is skipped, and that destroying the middle one lands the focus in the top one. I would also check that enabling a dialog does not take the focus from another shown window, and that EnableWindow still reports whether the window was disabled. Any existing test that expects an empty focus after closing an owned dialog still has to be looked for, though such an expectation is probably rare.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include "platform/clock.h"
+#include "platform/window_tree.h"
 
 namespace qlpack {
 
@@ -23,6 +24,27 @@
 // Borrowed, never deleted here. Null means that nothing is installed, and CurrentWindowSystem()
 // then falls back to the default back end.
 WindowSystem* g_installed = nullptr;
+
+// Where the focus goes when `dialog`, which holds it, is hidden or destroyed: into the nearest
+// owner that is shown, at the place FocusOnShow picks there. kNoWindow when there is no such owner,
+// when that owner is disabled, and for anything but a dialog. Sends nothing and takes no lock.
+WindowHandle FocusAfterLeaving(const WindowTree& tree, WindowHandle dialog) {
+  const WindowNode* node = tree.Find(dialog);
+  if (node == nullptr || node->kind != WindowKind::kDialog) return kNoWindow;
+  // DialogOf, because CreateDialog also accepts a control as the parent; the focus then returns to
+  // the dialog which that control lies on.
+  for (const WindowNode* owner = tree.DialogOf(node->parent); owner != nullptr;
+       owner = tree.DialogOf(owner->parent)) {
+    // An owner on its way out would lose the focus again at once, and a hidden one is no better
+    // than the dialog being left.
+    if (owner->destroying || !tree.IsShown(owner->handle)) continue;
+    // A disabled owner is most likely waiting for its modal dialog to end. The search stops here
+    // and does not pass the focus further up, so that EnableWindow can give it to this owner.
+    if (!tree.TakesInput(owner->handle)) return kNoWindow;
+    return tree.FocusOnShow(owner->handle, kNoWindow);
+  }
+  return kNoWindow;
+}
 
 }  // namespace
 
@@ -221,8 +243,13 @@
   // needs the same mutex. Removal from the tree and purging of the queue happen under one lock, so
   // Post cannot see a state between the two.
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Worked out after the procedures have run, since they may show, enable or destroy an owner, and
+  // before the removal, while the dialog's record still names its owner. For a control this is
+  // kNoWindow.
+  const WindowHandle next_focus = FocusAfterLeaving(tree_, window);
   for (WindowHandle h : doomed) {
-    if (focus_ == h) focus_ = kNoWindow;
+    // A procedure that has already moved the focus out of the doomed windows keeps its choice.
+    if (focus_ == h) focus_ = next_focus;
     tree_.Remove(h);
   }
   // Drops messages still waiting for the removed windows, including those their procedures posted
@@ -391,7 +418,15 @@
     // The focus moves into the dialog unless it is already there.
     focus_ = tree_.FocusOnShow(window, Focus());
   }
-  if (!visible && was) WindowTree::Validate(w);
+  if (!visible && was) {
+    WindowTree::Validate(w);
+    if (tree_.IsInside(focus_, window)) {
+      // Without an owner to take it, the focus stays where it is. EnableWindow treats a focus in a
+      // hidden window as free, so a disabled owner still gets it once it is enabled.
+      const WindowHandle next_focus = FocusAfterLeaving(tree_, window);
+      if (next_focus != kNoWindow) focus_ = next_focus;
+    }
+  }
   return true;
 }
 
@@ -401,7 +436,16 @@
 
 bool MemoryWindowBackEnd::EnableWindow(WindowHandle window, bool enable) {
   Window* w = Find(window);
-  return w != nullptr && WindowTree::SetEnabled(w, enable, &focus_);
+  if (w == nullptr) return false;
+  const bool was_disabled = WindowTree::SetEnabled(w, enable, &focus_);
+  // A program may close a modal dialog first and enable its owner afterwards. The focus could not
+  // return to the owner while that was disabled, so the owner takes it now. A focus in a window
+  // that is shown is left alone.
+  if (enable && was_disabled && w->kind == WindowKind::kDialog && !w->destroying &&
+      tree_.IsShown(window) && !tree_.IsShown(focus_)) {
+    focus_ = tree_.FocusOnShow(window, focus_);
+  }
+  return was_disabled;
 }
 
 bool MemoryWindowBackEnd::IsEnabled(WindowHandle window) {
